A version 3 backup can only be restored while the client lists its config files in the order they had when the backup was taken. If that order changes, the restore is refused as having unexpected or duplicate filenames, although the same files are all there. Version 2 backups do not have this limit. Restoring a version 3 backup should work in any order when its filenames are all different. Where a filename repeats, the recorded position must still decide. Each stored file may go to one path only, and mismatched sets must still be refused.

For a version 3 record, read_backup_files_at builds the wanted name from the current index in paths and the bare filename, and then looks for a stored name equal to that string. The position is therefore part of the identity of every file, whether or not it is needed. For a version 2 record the wanted name is just the filename, so the order of paths plays no part there. The newer format is thus stricter than the older one in a case where the extra strictness buys nothing.

The position exists because snapshot_files has to keep files that share a name distinct. When a record holds 0:a.json and 1:a.json, only the number separates the two, and matching by filename would be a guess. When the names are a.json and b.json, the filename already identifies each file. A changed index then only means that the client now lists its files in another order.

Take a record with 0:a.json and 1:b.json, and current paths y/b.json and x/a.json. At present the first pass wants 0:b.json, finds no match, and returns "Backup contains unexpected or duplicate config filenames". With filename matching, y/b.json gets the content stored as 1:b.json and x/a.json gets the content stored as 0:a.json. The entries still come back in the order of paths, because the loop over paths stays in charge.

I considered keeping the exact match and trying the bare filename only when it fails, but mixing the two rules within one record is unsafe. With the same record and paths x/b.json and y/b.json, the first path would fall back to 1:b.json and the second would match 1:b.json exactly, so one stored file would land in two places. The rule therefore has to be chosen once per record, before the loop. Under filename matching, each stored file is also taken out of the lookup as it is used, so the second b.json finds nothing and the restore is refused, as it is today.

The lookup is a std::map from bare filename to stored file, built by a small helper next to the other local helpers. It comes back empty if a filename repeats, and an empty map selects the existing exact comparison. That keeps 0:a.json and 1:a.json tied to their positions. The map holds pointers into the record's own file list, which outlives the loop, so no content is copied to build it.

The helper also insists that the name at list position i starts with i and a colon, which is the form snapshot_files is described as writing. A record holding a single file named 5:a.json does not qualify, so it goes through the exact comparison and is still refused for a single path. A record whose array is shuffled but whose numbers are right, such as 1:b.json followed by 0:a.json, does not qualify either. It also keeps the exact comparison, which accepts it today for paths a.json and b.json in that order.

Nothing else about the result needs to move. The count check runs before any matching, so a record with more or fewer files than the client is refused first, with its own message. An unmatched filename gives the same text as before, and null content is still passed through in match->content. The stored format is untouched, so version 3 backups that already exist benefit as well. The comments on the matching and the summary at the top of the file have to mention the new rule.

Tests should pin the swapped a.json and b.json case, checking that each path receives its own content and that one null content survives the swap. They should also pin that two files named a.json keep their recorded positions, that paths x/b.json and y/b.json are refused against a record of a.json and b.json, and that a lone 5:a.json stays refused. A version 3 restore in unchanged order should give the same entries as before.

@@ -5,7 +5,8 @@
  * snapshot_files names each file "index:filename", so files that share a name stay distinct.
  * load_backup confines the path to the backups folder, opens it without following links, bounds
  * its size, decodes it and checks its header against its own file name. read_backup_files_at then
- * maps the stored files back onto the client's current paths.
+ * maps the stored files back onto the client's current paths. A version 3 record as snapshot_files
+ * writes it is mapped in any order when no filename repeats.
  */
 #include "utils/config_backup.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <map>
 
 #include "formats/json_reader.hpp"
 #include "formats/json_text.hpp"
@@ -78,6 +80,18 @@
     }
     // Floating-point numbers and every non-number are refused, so "version": 1.0 fails.
     return false;
+}
+
+// Keys the files of a version 3 record by bare filename. The map is empty unless every name carries
+// its own list position, as snapshot_files writes it, and no filename repeats.
+std::map<std::string, const BackupFile*> files_by_distinct_name(const std::vector<BackupFile>& files) {
+    std::map<std::string, const BackupFile*> by_name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string position = std::to_string(i) + ":";
+        if (!files[i].name.starts_with(position)) return {};
+        if (!by_name.emplace(files[i].name.substr(position.size()), &files[i]).second) return {};
+    }
+    return by_name;
 }
 
 std::optional<std::string> canonical(const fs::path& path, int& err) {
@@ -372,18 +386,28 @@
     const auto& files = *record.files;
     if (files.size() != paths.size()) return refuse("Backup file set does not match this client");
     std::vector<FileEntry> entries;
+    // Distinct filenames identify the files of a version 3 record without their positions, so the
+    // client may list its paths in another order than at backup time.
+    std::map<std::string, const BackupFile*> by_name;
+    if (record.version == 3) by_name = files_by_distinct_name(files);
+    const bool any_order = !by_name.empty();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto name = file_name_of(paths[i]);
         if (!name || !is_valid_utf8(*name)) return refuse("Invalid config filename");
-        // Version 3 names carry the position, and version 2 the bare name. For paths x/a.json and
-        // y/a.json, version 3 wants "0:a.json" then "1:a.json", while version 2 wants "a.json"
-        // twice, so it finds a duplicate and refuses.
-        const std::string wanted = record.version == 3 ? std::to_string(i) + ":" + *name : *name;
         const BackupFile* match = nullptr;
-        for (const auto& f : files) {
-            if (f.name != wanted) continue;
-            if (match) return refuse("Backup contains unexpected or duplicate config filenames");
-            match = &f;
+        if (any_order) {
+            // Taking the file out of the map keeps a second path of the same name from getting it too.
+            if (auto taken = by_name.extract(*name)) match = taken.mapped();
+        } else {
+            // Version 3 names carry the position, and version 2 the bare name. For paths x/a.json and
+            // y/a.json, version 3 wants "0:a.json" then "1:a.json", while version 2 wants "a.json"
+            // twice, so it finds a duplicate and refuses.
+            const std::string wanted = record.version == 3 ? std::to_string(i) + ":" + *name : *name;
+            for (const auto& f : files) {
+                if (f.name != wanted) continue;
+                if (match) return refuse("Backup contains unexpected or duplicate config filenames");
+                match = &f;
+            }
         }
         if (!match) return refuse("Backup contains unexpected or duplicate config filenames");
         // Content that was null at backup time is handed back as null.
